When the third parameter is a bandwidth in octaves, generate computes unusable alpha and beta at the band edges. They are NaN at 0 Hz without "is-type2", and infinite at or just below the Nyquist frequency. Both should stay finite there, so that an edge setting cannot poison the coefficients.

Without "is-type2", the bandwidth branch scales the bandwidth by w0 / d.sn before it takes the sinh. That quotient is harmless in the middle of the band but fails at both ends. At 0 Hz, w0 and d.sn are both 0, so octaves is 0 / 0 and the NaN passes through h into d.alpha and d.beta. Towards the Nyquist frequency, d.sn shrinks while w0 approaches pi, so the sinh argument grows until the result overflows. The design functions presumably build their coefficients from these two values, so a section made there is probably unusable.

Take a bandwidth of 1 octave at 44100 Hz. At 22050 Hz, d.sn is only rounding residue of the order of 1e-16, std::sinh returns an infinity and d.alpha is infinite. With the new helper, d.alpha comes out at about 1e12. At 0 Hz it changes from NaN to 0, which is what "is-type2" already gives for such a bandwidth. At 20000 Hz it is about 4.4 both before and after, because the expression and its order of evaluation stay the same.

I considered capping the sinh argument, but then d.alpha would climb and fall back towards 0 as d.sn vanishes, although the formula says it should keep growing. Bounding the product h * sn keeps the trend. The bound is 1e12 because a double holds about 16 digits: with a much larger alpha, 1 + alpha and 1 - alpha lose the 1. The cap belongs on h, because d.beta uses h as well and both values then stay consistent. It has to work on magnitudes, since rounding of w0 can leave d.sn slightly negative at the Nyquist frequency.

One visible consequence is that settings whose alpha is finite but above 1e12 now get the bound. At 22000 Hz in the same example, alpha is around 1e63 today. The bound also applies with "is-type2", though only for enormous bandwidths. A test should pin finite coefficients for a peaking section at 0 Hz and at exactly half the sample rate, and unchanged values for a mid-band frequency in both bandwidth modes.

@@ -134,6 +134,23 @@
     // 0.828; the coefficient rises with the frequency.
     const double B = 2.0 - std::cos(kTwoPi * frequency / sampleRate);
     return std::sqrt(B * B - 1.0) + 1.0 - B;
+}
+
+// The largest magnitude of alpha that a bandwidth may give. Far above it, 1 + alpha and 1 - alpha
+// lose the 1 to rounding and the poles land on the unit circle.
+constexpr double kMaxAlpha = 1e12;
+
+// The factor h of alpha = h sn for a bandwidth in octaves; warped corrects the bandwidth for the
+// bilinear transform.
+double bandwidthFactor(double octaves, double w0, double sn, bool warped) {
+    // At 0 Hz alpha is 0 whatever the factor, and w0 / sn has no value.
+    if (sn == 0.0)
+        return 0.0;
+    const double h = std::sinh(warped ? std::log(2.0) * 0.5 * octaves * w0 / sn : std::log(2.0) * 0.5 * octaves);
+    // Towards the Nyquist frequency w0 / sn grows without limit and the sinh overflows.
+    if (std::fabs(h * sn) > kMaxAlpha)
+        return std::copysign(kMaxAlpha / std::fabs(sn), h);
+    return h;
 }
 
 } // namespace
@@ -194,9 +211,8 @@
     } else {
         // Bandwidth in octaves; without "is-type2" corrected for the warping of
         // the bilinear transform.
-        const double octaves = isType2 ? std::log(2.0) * 0.5 * d.q : std::log(2.0) * 0.5 * d.q * w0 / d.sn;
-        const double h = std::sinh(octaves);
-        // For 1 octave with "is-type2", sinh(0.34657) is 0.35355, so alpha is 0.35355 sn; beta is
+        const double h = bandwidthFactor(d.q, w0, d.sn, !isType2);
+        // For 1 octave with "is-type2", h is sinh(0.34657) = 0.35355, so alpha is 0.35355 sn; beta is
         // again 2 rootA alpha.
         d.alpha = h * d.sn;
         d.beta = (rootA * d.sn + rootA * d.sn) * h;
